The blit type tests compare the registered names by position, but not the index stored with each name or the index found by searching for a name. They also do not check that the wrapped, tiled-normal and tinted types stay without an index. Object files store these indices, so please cover both.

The loop over the seven built-in names only compares the text at each position with the expected name. Two other routes to the same index go unchecked there: the value stored beside the name, which CNamedValueList::GetValue returns, and the search by name in BlitTypeIndexOf. Object files store a blit type as its index, so a wrong number on either route probably makes a property select another drawing mode while the list still reads correctly.

I extend the existing loop, because the names array already holds the expected order and i is the expected answer for both routes. For i = 2 the present loop only confirms that the text is "Blend Black Bias". With the two further checks, the stored value must be 2 and searching for "Blend Black Bias" must also give 2. If registration stored 3 there, the text comparison would still pass, but the new value check would fail and print the name.

The opposite case needs its own test. The wrapped and tiled-normal types and the two tinted types are used directly and are not named in BlitTypeNames, so BlitType_IndexOf should answer -1 for them, which is CNamedValueList::kNoIndex as an unsigned value. For example, GetWrappedBlitType() must give kNoIndex and not 7, the next index after the built-in types. I first assert that each pointer is not null, since a null pointer would probably also be answered with -1 and the check would then prove nothing.

The tinted types are made on their first request, after the built-in types are registered. The new test therefore requests them first and then confirms that BlitType_GetCount() is still 7. I leave out searching for an unknown name, because the purpose here is the mapping of the existing types. The new expectations follow the documented contracts of these functions, so they need no change to the program.

@@ -72,7 +72,12 @@
     ASSERT_EQ(BlitType_GetCount(), 7u);
     // The position in the name list must equal the index taken by BlitType_Get.
     for (uint32_t i = 0; i < 7; ++i)
+    {
         EXPECT_STREQ(BlitTypeNames().GetItemName(i), names[i]);
+        // So must the value stored with the name and the answer of a search by name.
+        EXPECT_EQ(BlitTypeNames().GetValue(i), i) << names[i];
+        EXPECT_EQ(BlitTypeIndexOf(names[i]), i) << names[i];
+    }
     EXPECT_EQ(BlitType_GetNormal(), GetNormalBlitType());
     EXPECT_EQ(BlitType_Get(2), GetBlendBlackBiasBlitType());
     EXPECT_EQ(BlitType_Get(6), GetBlendAmplifyLightBlitType());
@@ -91,4 +96,17 @@
     // the destination alone.
     EXPECT_EQ(f8.GetPixel(1, 1), 0u);
 }
+
+TEST_F(CBlitTypeTest, TypesWithoutANameHaveNoIndex)
+{
+    const CBlitType* unnamed[] = {GetWrappedBlitType(), GetTiledNormalBlitType(), GetTintAlphaBlitType(),
+                                  GetTintAdditiveBlitType()};
+    for (const CBlitType* type : unnamed)
+    {
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(BlitType_IndexOf(type), CNamedValueList::kNoIndex);
+    }
+    // The tinted types are made on request, which must not lengthen the list.
+    EXPECT_EQ(BlitType_GetCount(), 7u);
+}
 } // namespace
